The shader path is meant to draw the console grid in one pass, but when the text cursor shows it needs a second draw. It leaves the shader and draws the cursor's glyph as a textured quad through client vertex arrays, which changes client array state that the grid itself does not touch and repeats the rule for the cursor's ink.

The shader pass should produce the cursor along with the cells. The cursor must keep its cell, glyph and colour, including over the mouse cell. A rounding difference of one step on partly covered cursor pixels is acceptable, as it already is for other glyphs.

The shader path draws one quad over the whole grid, calls `gl.useProgram(0)`, and then calls `DrawCursor` if `cursorShows` is true. So a frame with a visible cursor takes two draws of different kinds: one by the program, and one by fixed-function texturing and blending. I want the program to produce the cursor's pixels as well, so that the grid quad is the only draw in this path.

`DrawCursor` does a lot of work for one cell. It computes the cell's corners from the origin and the cell size, and the glyph's texture coordinates from the atlas size. It enables `GL_TEXTURE_2D` if necessary, binds `console.atlasNearest`, sets the current colour, and enables two client arrays. After `glDrawArrays` it disables both arrays unconditionally, so a caller that had `GL_VERTEX_ARRAY` enabled loses that setting, but only on frames where the cursor shows. The vertex and texture coordinate pointers are also left referring to the local arrays `corners` and `tex`.

It also repeats a decision about colour. `DrawCursor` picks palette entry 12 when `cursorCell == highlighted`, and otherwise the cell's foreground. The fragment shader has the same two colours to hand: the `highlightInk` uniform is described as colour 12, for the mouse cell's diamond, and the cell's foreground is what a glyph is drawn with. By the time `main` calls `Glyph`, the variable `ink` should hold whichever of the two applies, so a cursor drawn with `ink` needs no separate rule.

The smallest addition is therefore two uniforms: `cursor`, with the cell's column and row, and `cursorCode`, with the character code. After the cell's own glyph has been handled, `main` compares `cell` with `cursor` and, if they match, calls `Glyph` once more with `cursorCode`. The order matters: `colour` already contains the background and any visible glyph, so the cursor goes over the finished cell, as the separate quad does today. The new test stands outside the blink condition, so a blinking cell whose glyph is hidden in this phase still shows its cursor.

One alternative is to keep `DrawCursor` and make it save and restore the client arrays. That would repair the side effect, but it would keep the second draw, the second computation of the glyph's position and the second ink rule. Another is to write the cursor's code into the cell texture. That does not work for an underscore over a letter, because each cell texel holds a single character and the letter would be lost. Uniforms also keep cursor movement and blinking out of the cell data, so neither makes a row count as changed.

Take a grid of 80 columns with `cursorCell` 1685 and `cursorGlyph` 95. At present `DrawCursor` computes `cellX` 5 and `cellY` 21, and takes the glyph from column 15, row 5 of the atlas, since 95 % 16 is 15 and 95 / 16 is 5. With the new lines, `cursor` receives (5, 21) and `cursorCode` receives 95. Only fragments whose `cell` equals (5, 21) reach the second `Glyph` call. `Glyph` already finds atlas slots for the cells' own characters, so it should arrive at the same slot for code 95.

For the colours, suppose that cell has foreground 7, background 0 and no highlight. Today `inkIndex` is 7, and the quad is drawn with `console.palette[7]` at alpha 255. In the shader, `ink` is palette colour 7, so a fully covered texel gives the same bytes. If the mouse cell is also 1685, `inkIndex` becomes 12 today. In the shader, `ink` should then be `highlightInk`, which is filled from `console.palette[12]` just before the cursor's uniforms are set.

There is one difference to accept. The cursor is currently blended by the OpenGL implementation's blending unit, while under the new lines it goes through the shader's 8-bit arithmetic. The comment at the top already says that partly covered pixels of a smooth-scaled glyph may be one step off where the blending unit rounds differently from llvmpipe. The cursor now falls under the same statement, so I extend the comment to say so. Fully covered and empty pixels stay the same.

The hidden cursor needs a value that no cell can match. `highlight` already uses -1 for that, and I follow it: when `cursorShows` is false, `cursor` is (-1, -1). `cursorShows` keeps its present condition, so a negative `cursorCell` and the glyph codes 0 and 32 still draw nothing. Uniform values persist in the program between frames, so the hidden case has to be written explicitly, or a cursor from the previous frame would remain on screen.

If blending is off, the separate quad replaces the cell's pixels with the texel times the ink. The second `Glyph` call goes through the same function as the cell's glyph, and the `blending` uniform is described as choosing between blending and replacing, so the cursor should follow that mode too. No new OpenGL entry point has to be loaded, because `uniform2f` and `uniform1f` are already used for neighbouring uniforms. If someone supplies a fragment shader without the new uniforms, their locations are -1, and OpenGL ignores writes to that location.

The rest of the path needs little. The cleanup after the draw still unbinds unit 0 and restores units 1 and 2, and this remains correct because unit 0 was bound before the draw anyway. The signature of `ConsoleShaderDraw` does not change, so the call in the render code, which passes `cursorCell`, works as before. `DrawCursor` has no remaining use and goes away.

A test should render the same grid through the shader and through the quad batches and compare pixels with the cursor in several places: over a letter, over an empty cell, over a blinking cell in its hidden phase, and over the mouse cell. It should cover blending both on and off. It should also draw one frame with the cursor and then one without it, to catch a stale uniform. A last check could enable `GL_VERTEX_ARRAY` before the frame and confirm that it is still enabled afterwards, since the shader path has no more reason to change it.

@@ -1,15 +1,15 @@
 // The console grid in one pass: one quad over the grid and a fragment shader that, for each
 // pixel, finds its cell, reads the cell (character, colours, blink) from a small texture, the
 // colours from a 16-texel palette texture and the glyph's texel from the atlas, and colours
-// the pixel as the two quad batches would have. The text cursor, one cell, is then drawn as the
-// batches draw it: one glyph quad blended over its cell.
+// the pixel as the two quad batches would have. The text cursor is part of the pass: in its
+// cell the shader blends the cursor's glyph over the finished cell.
 //
 // Identical pixels: the quad batches draw each cell's background opaque, then blend the glyph
 // quad (atlas texel times the foreground colour) over it with source alpha. The shader does the
 // same arithmetic: the glyph colour is rounded to bytes as a fragment colour is, and blended in
 // bytes, each of the two products rounded the way Mesa's software rasteriser (llvmpipe) rounds
 // them for a colour buffer of 8 bits a channel. Where a blending unit rounds otherwise, pixels
-// that a smooth-scaled glyph covers in part may differ from the quads by one step; fully
+// that a smooth-scaled glyph, the cursor's too, covers in part may differ by one step; fully
 // covered and empty pixels are the same everywhere. So the pass
 // is only used with the state the batches are drawn with in this program (blending off, or
 // source alpha / one minus source alpha with addition; texture environment modulate; no alpha
@@ -45,7 +45,7 @@
 
 const char* const kFragmentSource = R"(#version 120
 // One pixel of the console grid: the cell's background, then its glyph (or the mouse cell's
-// diamond) blended over it in 8-bit steps.
+// diamond) and, in the cursor's cell, the text cursor blended over it in 8-bit steps.
 uniform sampler2D cells;    // a texel a cell: character, foreground, background, blink
 uniform sampler2D palette;  // 16 x 1 texels: the text palette
 uniform sampler2D atlas;    // the glyph slots, 16 a row, each one cell in size
@@ -54,6 +54,8 @@
 uniform vec2 atlasSize;     // texels
 uniform vec2 highlight;     // the mouse cell, or -1
 uniform vec4 highlightInk;  // colour 12 of the palette, the mouse cell's diamond
+uniform vec2 cursor;        // the text cursor's cell, or -1 when it does not show
+uniform float cursorCode;   // the text cursor's character
 uniform float blinkPhase;   // 1 hides the glyphs of blinking cells
 uniform float blending;     // 1 when glyphs blend over the background, 0 when they replace it
 varying vec2 gridPixel;
@@ -97,6 +99,9 @@
   vec4 colour = vec4(floor(ground.rgb * 255.0 + 0.5), 255.0);
   if (code != 0.0 && code != 32.0 && (blinkPhase == 0.0 || data.a < 0.5))
     colour = Glyph(colour, code, within, ink);
+  // The cursor goes over the finished cell, in the ink of its glyph (or diamond), and shows
+  // whatever the cell's blink phase.
+  if (cell == cursor) colour = Glyph(colour, cursorCode, within, ink);
   gl_FragColor = colour / 255.0;
 }
 )";
@@ -125,7 +130,7 @@
 
 struct Locations {
   GLint origin = -1, gridSize = -1, cellSize = -1, atlasSize = -1, highlight = -1,
-        highlightInk = -1, blinkPhase = -1, blending = -1;
+        highlightInk = -1, cursor = -1, cursorCode = -1, blinkPhase = -1, blending = -1;
 };
 
 struct ShaderState {
@@ -240,6 +245,8 @@
   at.atlasSize = gl.getUniformLocation(program, "atlasSize");
   at.highlight = gl.getUniformLocation(program, "highlight");
   at.highlightInk = gl.getUniformLocation(program, "highlightInk");
+  at.cursor = gl.getUniformLocation(program, "cursor");
+  at.cursorCode = gl.getUniformLocation(program, "cursorCode");
   at.blinkPhase = gl.getUniformLocation(program, "blinkPhase");
   at.blending = gl.getUniformLocation(program, "blending");
   gl.useProgram(program);
@@ -387,41 +394,6 @@
   state.paletteKnown = true;
 }
 
-// The text cursor: one glyph quad over its cell, drawn and blended as the quad batches draw
-// it (the shader pass has left the cell as they leave it before the cursor).
-void DrawCursor(int cursorCell, int highlighted) {
-  const int columns = console.columns;
-  const int cellX = cursorCell % columns, cellY = cursorCell / columns;
-  const int code = console.cursorGlyph & 255;
-  const int inkIndex = cursorCell == highlighted
-                           ? 12
-                           : console.cells[static_cast<size_t>(cursorCell)].foreground & 15;
-  const SDL_Color& ink = console.palette[static_cast<size_t>(inkIndex)];
-  const auto left = static_cast<GLfloat>(qConsole_OriginX() + cellX * console.cellWidth);
-  const auto top = static_cast<GLfloat>(qConsole_OriginY() + cellY * console.cellHeight);
-  const auto right = left + static_cast<GLfloat>(console.cellWidth);
-  const auto bottom = top + static_cast<GLfloat>(console.cellHeight);
-  const double aw = console.atlasWidth, ah = console.atlasHeight;
-  const double sx = (code % 16) * console.cellWidth, sy = (code / 16) * console.cellHeight;
-  const auto u0 = static_cast<GLfloat>(sx / aw), v0 = static_cast<GLfloat>(sy / ah);
-  const auto u1 = static_cast<GLfloat>((sx + console.cellWidth) / aw);
-  const auto v1 = static_cast<GLfloat>((sy + console.cellHeight) / ah);
-  const GLfloat corners[8] = {left, top, right, top, right, bottom, left, bottom};
-  const GLfloat tex[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-  const GLboolean textureWasOn = glIsEnabled(GL_TEXTURE_2D);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, console.atlasNearest);
-  glColor4ub(ink.r, ink.g, ink.b, 255);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, corners);
-  glTexCoordPointer(2, GL_FLOAT, 0, tex);
-  glDrawArrays(GL_QUADS, 0, 4);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (!textureWasOn) glDisable(GL_TEXTURE_2D);
-}
-
 }  // namespace
 
 bool ConsoleQuadsRequested() {
@@ -500,6 +472,12 @@
     gl.uniform2f(at.highlight, -1.0f, -1.0f);
   const SDL_Color& twelve = console.palette[12];
   gl.uniform4f(at.highlightInk, twelve.r / 255.0f, twelve.g / 255.0f, twelve.b / 255.0f, 1.0f);
+  if (cursorShows)
+    gl.uniform2f(at.cursor, static_cast<float>(cursorCell % columns),
+                 static_cast<float>(cursorCell / columns));
+  else
+    gl.uniform2f(at.cursor, -1.0f, -1.0f);
+  gl.uniform1f(at.cursorCode, static_cast<float>(console.cursorGlyph & 255));
   gl.uniform1f(at.blinkPhase, blinkPhase != 0 ? 1.0f : 0.0f);
   gl.uniform1f(at.blending, blending ? 1.0f : 0.0f);
 
@@ -513,7 +491,6 @@
   glEnd();
   if (blending) glEnable(GL_BLEND);
   gl.useProgram(0);
-  if (cursorShows) DrawCursor(cursorCell, highlighted);
 
   // Leave the state as the quad batches do: no program, nothing bound on unit 0 (the active
   // one), the other units as they were, the current colour white.
